The figures of one benchmark run are scattered. The longest event and its name live in public fields of the application object that the send has to reset by hand, the floor and the number of bodies are loose locals, and the memory readings stay in kB until the report converts them. Adding or checking a figure means following it through several places. Please have one run's figures kept together, with the watch on the window's events started and ended as a unit, and event timing, failure checks and reporting easier to read. Every counter, label and error text must come out as it does now.

I start with where a run's figures are today. `TRun` holds the click, the summary, the stall, the memory readings, the handshakes and the box, and `SendFromWindow` returns it. The rest of the report comes from elsewhere: `Floor` and `Bodies` are locals of `BM_WindowSend1000`, and `event_ms` and the label are read from `App->Longest` and `App->LongestWhat`. So a `TRun` does not fully describe a run, although its name says it does.

The awkward part is the event watch. To begin one, `SendFromWindow` sets `App->Longest` to 0, clears `App->LongestWhat` and sets `App->Watching` to true. To end it, it sets `Watching` to false, and the result stays in the application object until the benchmark function picks it up. If another caller forgot the first of the three opening lines, it could report the longest event time of an earlier run, and nothing in the class would prevent that.

I therefore give `TWatchedApplication` two methods, `StartWatching` and `StopWatching`. The first resets the record and switches the watch on, and the second switches it off and returns the longest event. The duration and the name travel together in a small struct, `TLongestEvent`, which `TRun` also stores. The flag and the record become private members, because only these two methods and `notify` need them.

The value is now copied when the watch ends instead of being read after the floor has run. That gives the same result, because `notify` updates the record only while the watch is on, and the old code also switched it off right after `Loop.exec()` returned. The copy costs one double and one implicitly shared `QByteArray`, after the measured time has already been taken.

`notify` itself can be simpler. It has two separate calls to `QApplication::notify`, each with its own `TDepth` guard, and the second needs an extra block and a `Result` declared without a value. Both paths hold the guard during delivery, so one guard at the top of the function serves both. The early return then becomes a single line.

Moving the guard up changes what the depth test sees, and this is the easiest thing to get wrong. Today the test `FDepth > 0` runs before the current delivery is counted. With the guard first, the current delivery is already included, so the test has to be `FDepth > 1`. For an outermost event during a watch, `FDepth` is 0 under the present test and the event is timed; under the new one it is 1 and the event is timed as well. For an event sent from inside that handler, the values are 1 and 2, and both versions pass it on untimed.

The guard now lives a little longer, until `notify` returns, so it also covers naming the event and updating the record. None of that delivers an event, so no delivery is classed differently. The event is still named before it is delivered, as the comment there requires, because the receiver may be gone afterwards. The comparison also stays strict: an event that takes exactly as long as the longest so far does not replace its name.

There is one subtle case at the start of a watch. The watch begins inside the timer handler that also performs the click, so the delivery of that timer event has already passed the test in `notify` with the watch off. It is therefore not timed today, and it will not be timed afterwards either, because the test is still evaluated once, on entry. The click keeps its own figure in `R.Click`.

Next come the memory figures. `TRun` has five fields for them, with the resident sizes as `long` in kB and the heap as `double` in MB, and the report divides three of them by 1024. I add `StatusMB`, which converts at the point of reading, and `MemoryNow`, which reads the resident size and then the heap, in the same order as today. `TRun` then holds `Before` and `After` of one type, plus `Peak`, all in MB. A resident size of 204800 kB is stored as 204800 and reported as 200 under the present lines; under the new ones it is stored and reported as 200.

`StatusKb` gives -1 when a field cannot be read. The present report shows that as -1 divided by 1024, and the new code does the same division earlier, so even this odd value stays as it is. I considered showing an unread field in some clearer way, but that would change a result, and this work should only change structure.

The failure checks form an if/else chain inside the benchmark loop, mixed with the calls that do the measuring. I move them into `Fault`, which takes the whole `TRun` and returns the reason the run does not count, or an empty `QByteArray`. The order has to stay: no summary first, then a wrong summary, then the number of bodies, then the floor. Take a run whose box never opens and whose floor is -1. It is skipped with "no summary within 5 minutes" in both versions, because the first check decides.

Using an empty text to mean success needs a check of its own, since one reason is the text of the box. `R.Box` is put together from a caption, a colon with a space, and the text, so it is never empty once `Ended` is true. If 999 of 1,000 messages went out, the box would not start with the expected sentence, and its full text would still become the error. `qPrintable` is `toLocal8Bit` underneath, so I call that directly and keep the bytes alive in a local while `SkipWithError` takes them.

The twelve counter assignments repeat `State.counters[...] = benchmark::Counter(...)` with only the name and the value differing. In `Report` they become an array of name and value pairs with one loop after it, so a new counter is one line. The guard against a floor that is not positive stays in the `ratio` entry. With a summary of 3 s and a floor of 2 s, the ratio is 1.5 either way, and with a floor of -1 it is 0 either way. I could have made the application object produce its own counters, but that would tie it to the benchmark library for no gain.

What remains in `BM_WindowSend1000` is the order of the measurement: a fresh service, the send, the recorded bodies, a fresh service again, and the floor. To check the result, I would compare the set of counter names, the label and the skip messages before and after. The case most worth pinning down is a nested event during a watch, which must add to its outer event and never be recorded by itself, because that is where a wrong bound in the depth test would show.

@@ -59,16 +59,33 @@
 constexpr int Persons = 1000;
 const char* const Group = "Kunder";
 
-// The application, timing each event it hands out while Watching: the
-// longest one, and what it was. Only the outermost delivery counts: an
-// event sent from within another's handler is part of that one.
+// The longest event of a watch: the seconds it took, and what it was.
+struct TLongestEvent {
+    double Took = 0;
+    QByteArray Name;
+};
+
+// The application, timing each event it hands out from StartWatching to
+// StopWatching: the longest one, and what it was. Only the outermost
+// delivery counts: an event sent from within another's handler is part of
+// that one.
 class TWatchedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    bool Watching = false;
-    double Longest = 0;
-    QByteArray LongestWhat;
+    // A watch begins, with nothing of the one before it.
+    void StartWatching()
+    {
+        FLongest = {};
+        FWatching = true;
+    }
+    // The watch ends; its longest event.
+    TLongestEvent StopWatching()
+    {
+        FWatching = false;
+        return FLongest;
+    }
+
     // With Tally set: the time and count of every kind of event, by type
     // and receiver, for finding where the window's time goes.
     bool Tally = false;
@@ -81,23 +98,14 @@
 
     bool notify(QObject* Receiver, QEvent* Event) override
     {
-        if (!Watching || FDepth > 0) {
-            const TDepth D(FDepth);
-            return QApplication::notify(Receiver, Event);
-        }
+        const TDepth D(FDepth); // this delivery counted: the outermost is 1
+        if (!FWatching || FDepth > 1) return QApplication::notify(Receiver, Event);
         // Named first: the event, and even its receiver, may be gone after.
         const QByteArray Name = What(Event->type(), Receiver);
         const double T0 = Now();
-        bool Result;
-        {
-            const TDepth D(FDepth);
-            Result = QApplication::notify(Receiver, Event);
-        }
+        const bool Result = QApplication::notify(Receiver, Event);
         const double Took = Now() - T0;
-        if (Took > Longest) {
-            Longest = Took;
-            LongestWhat = Name;
-        }
+        if (Took > FLongest.Took) FLongest = {Took, Name};
         if (Tally) {
             TTally& T = Tallies[Name];
             T.Seconds += Took;
@@ -137,6 +145,8 @@
         int& FD;
     };
     int FDepth = 0;
+    bool FWatching = false;
+    TLongestEvent FLongest;
 };
 
 TWatchedApplication* App = nullptr;
@@ -208,10 +218,30 @@
     return Bodies;
 }
 
+// A field of the process's status, in MB.
+double StatusMB(const char* Field)
+{
+    return double(StatusKb(Field)) / 1024;
+}
+
+// The resident size and the heap in use at one moment, in MB.
+struct TMemory {
+    double Rss = 0, Heap = 0;
+};
+
+TMemory MemoryNow()
+{
+    return {StatusMB("VmRSS:"), HeapInUse()};
+}
+
+// The figures of one run: times in seconds, memory in MB.
 struct TRun {
     double Click = 0, Summary = 0, Stall = 0;
-    long RssBefore = 0, Peak = 0, RssAfter = 0;
-    double HeapBefore = 0, HeapAfter = 0;
+    double Floor = 0; // the bare loop; below 0 when a send of it failed
+    int Bodies = 0;   // the sends the stand-in received from the window
+    TLongestEvent Event;
+    TMemory Before, After;
+    double Peak = 0;
     int Handshakes = 0;
     QString Box;     // the caption and text of the box that ended the run
     bool Ended = false;
@@ -249,13 +279,10 @@
         Loop.quit();
     };
     QTimer::singleShot(0, &Loop, [&] {
-        R.RssBefore = StatusKb("VmRSS:");
-        R.HeapBefore = HeapInUse();
+        R.Before = MemoryNow();
         R.Handshakes = Op->Handshakes();
         ResetPeak();
-        App->Longest = 0;
-        App->LongestWhat.clear();
-        App->Watching = true;
+        App->StartWatching();
         Tick = T0 = Now();
         Stall.start();
         Send->click();
@@ -264,50 +291,64 @@
     QTimer::singleShot(300000, &Loop, &QEventLoop::quit);
     Loop.exec();
     Stall.stop();
-    App->Watching = false;
+    R.Event = App->StopWatching();
     Boxes->WhileOpen = nullptr;
-    R.Peak = StatusKb("VmHWM:");
+    R.Peak = StatusMB("VmHWM:");
     R.Handshakes = Op->Handshakes() - R.Handshakes;
     // The last workers gone, as the window's loop lets them go.
     Await([] { return TSOAPThread::LiveCount() == 0; }, 30000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    R.RssAfter = StatusKb("VmRSS:");
-    R.HeapAfter = HeapInUse();
+    R.After = MemoryNow();
     return R;
 }
 
+// Why the run does not count; empty when it does.
+QByteArray Fault(const TRun& R)
+{
+    if (!R.Ended) return "no summary within 5 minutes";
+    if (!R.Box.startsWith(QStringLiteral("Afsendelse afsluttet: 1.000 af 1.000 sendt.")))
+        return R.Box.toLocal8Bit();
+    if (R.Bodies != Persons) return "the stand-in did not get 1,000 sends";
+    if (R.Floor < 0) return "a send of the floor failed";
+    return {};
+}
+
+// The run's figures as the benchmark's counters, its longest event as the label.
+void Report(benchmark::State& State, const TRun& R)
+{
+    const std::pair<const char*, double> Figures[] = {
+        {"click_ms", R.Click * 1e3},
+        {"summary_ms", R.Summary * 1e3},
+        {"floor_ms", R.Floor * 1e3},
+        {"ratio", R.Floor > 0 ? R.Summary / R.Floor : 0},
+        {"stall_ms", R.Stall * 1e3},
+        {"event_ms", R.Event.Took * 1e3},
+        {"handshakes", double(R.Handshakes)},
+        {"rss_before_MB", R.Before.Rss},
+        {"rss_peak_MB", R.Peak},
+        {"rss_after_MB", R.After.Rss},
+        {"heap_before_MB", R.Before.Heap},
+        {"heap_after_MB", R.After.Heap},
+    };
+    for (const auto& [Name, Value] : Figures) State.counters[Name] = benchmark::Counter(Value);
+    State.SetLabel(R.Event.Name.toStdString());
+}
+
 void BM_WindowSend1000(benchmark::State& State)
 {
     TRun R;
-    double Floor = 0;
-    int Bodies = 0;
     for (auto _ : State) {
         FreshService();
         R = SendFromWindow();
         const QList<QByteArray> Sent = SentBodies();
-        Bodies = int(Sent.size());
+        R.Bodies = int(Sent.size());
         FreshService();
-        Floor = CurlFloorSeconds(Op->Endpoint(), Sent);
-        if (!R.Ended) State.SkipWithError("no summary within 5 minutes");
-        else if (!R.Box.startsWith(QStringLiteral("Afsendelse afsluttet: 1.000 af 1.000 sendt.")))
-            State.SkipWithError(qPrintable(R.Box));
-        else if (Bodies != Persons) State.SkipWithError("the stand-in did not get 1,000 sends");
-        else if (Floor < 0) State.SkipWithError("a send of the floor failed");
+        R.Floor = CurlFloorSeconds(Op->Endpoint(), Sent);
+        const QByteArray Why = Fault(R);
+        if (!Why.isEmpty()) State.SkipWithError(Why.constData());
         State.SetIterationTime(R.Summary);
     }
-    State.counters["click_ms"] = benchmark::Counter(R.Click * 1e3);
-    State.counters["summary_ms"] = benchmark::Counter(R.Summary * 1e3);
-    State.counters["floor_ms"] = benchmark::Counter(Floor * 1e3);
-    State.counters["ratio"] = benchmark::Counter(Floor > 0 ? R.Summary / Floor : 0);
-    State.counters["stall_ms"] = benchmark::Counter(R.Stall * 1e3);
-    State.counters["event_ms"] = benchmark::Counter(App->Longest * 1e3);
-    State.counters["handshakes"] = benchmark::Counter(R.Handshakes);
-    State.counters["rss_before_MB"] = benchmark::Counter(double(R.RssBefore) / 1024);
-    State.counters["rss_peak_MB"] = benchmark::Counter(double(R.Peak) / 1024);
-    State.counters["rss_after_MB"] = benchmark::Counter(double(R.RssAfter) / 1024);
-    State.counters["heap_before_MB"] = benchmark::Counter(R.HeapBefore);
-    State.counters["heap_after_MB"] = benchmark::Counter(R.HeapAfter);
-    State.SetLabel(App->LongestWhat.toStdString());
+    Report(State, R);
 }
 BENCHMARK(BM_WindowSend1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
